The parameter batch tests leave documented behaviour unchecked. The comparison with the single calculation runs with four threads only, and after a cancelled run nothing checks that reporting is switched back on. The progress callback's argument and calling thread are ignored, and no test lets a callback continue the run. Please cover these cases, with one thread, the machine's cores and more threads than points giving the same results. Please also cover a fractional heat-sink temperature, a power of zero or less, and a device without chips. CSV batches depend on all of this.

The comparison test calls CalcParameterPoints once, with a thread count of 4, and then checks each point against a single calculation. The function promises more than that. It accepts any thread count, treats 0 as the machine's cores, and returns results in input order however the points are shared out. A mistake that appears only with one worker, or only when some workers get no point at all, passes the present test.

The cancel check is thin in a similar way. Its callback is `[](size_t) { return true; }`, which discards the argument, and the only expectation is that no result comes back. The line above it confirms that ReportingDisabled is off after the failing run, but nothing repeats that check after the cancelled one. If the cancel path left the flag set, the program would stop collecting reports without any sign, and this test would still pass.

For the thread counts I compare further runs with the results of the run on 4 threads, using 1, 0 and 40 threads. The loop that follows already ties those results to the single calculation, so equality carries over without repeating the single calculations for each count. A parameterised suite is the obvious alternative, but it would change the test's full name, which a test filter may depend on. It would also repeat the slower comparison. I place the new runs before the existing ReportingDisabled check, so that check then covers them as well.

TPointDeviceResult has no comparison operator, and adding one belongs in the engine's header, not here. A small helper, ExpectSameResults, therefore compares the four losses and Tj device by device. It uses exact equality, because the existing test already demands exact equality with the single calculation, and a tolerance could hide a result taken from a neighbouring point. The helper first asserts that both device counts match, so it cannot read past the end of the shorter list. Its failure messages carry the point's index, and a scoped trace adds the thread count.

The conventions of a point need a case of their own. The heat-sink temperature is documented as rounded, a power of 0 kW or less means 1 W, and a device without chips reports 0 W at the heat-sink temperature. I give the diode no chips and calculate four points that differ only in power or heat-sink temperature. Two of them have 5 kW with 40 and 39.6 °C, and the other two have 0 and -3 kW at 40 °C.

The value 39.6 is chosen on purpose. Rounding turns it into 40, so the second point must equal the first in every field, and the diode's Tj must be 40 at all four points. Truncation would give 39 and fail both checks, whereas an input such as 40.4 would give 40 either way and prove nothing. I avoid 40.5 because the documented wording does not say how a tie is rounded. The points with 0 and -3 kW must equal each other, since both stand for 1 W. I do not assert an absolute loss for them, because that would tie the test to the loss model.

For the callback I rely only on what is promised: it runs on the calling thread and receives the number of points done. In the cancelled run I check the thread id and that the count does not exceed the number of points. I also count the calls and expect at least one, because a run can only be cancelled through a callback that was called. I do not require exactly one call, since nothing promises that the callback is never asked again while the workers finish.

A second run with a callback that returns false must produce a result for every point. Inside that callback I check that the count never falls and never exceeds the number of points. The callback comes about every 100 ms, so a fast run may finish after few calls or none. I therefore set no minimum there, and those two checks take effect only when the callback is called. The presence and size of the result are checked in either case.

With 12 points at Uin 600, the present cancel test accepts a callback argument of 13 and a flag left on, because it looks at neither. Under the new checks, an argument of 13 fails the upper bound and a flag left on fails the check right after the cancelled run. The further batches lengthen the tests a little, probably by no more than a polling interval each. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,9 @@
 // Many operating points of one preset on worker threads, each equal to the
 // single calculation of that point.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "efficiency_fixtures.h"
 #include "engine/circuitvalues.h"
@@ -29,6 +32,19 @@
   HeadlessHost host;
 };
 
+// Compares the results of one point device by device, without tolerance.
+void ExpectSameResults(const std::vector<TPointDeviceResult>& got, const std::vector<TPointDeviceResult>& want,
+                       size_t point) {
+  ASSERT_EQ(got.size(), want.size()) << point;
+  for (size_t d = 0; d < got.size(); ++d) {
+    EXPECT_EQ(got[d].Conduction, want[d].Conduction) << point;
+    EXPECT_EQ(got[d].SwitchOn, want[d].SwitchOn) << point;
+    EXPECT_EQ(got[d].SwitchOff, want[d].SwitchOff) << point;
+    EXPECT_EQ(got[d].Recovery, want[d].Recovery) << point;
+    EXPECT_EQ(got[d].Tj, want[d].Tj) << point;
+  }
+}
+
 TEST_F(BenchmarkParameterPoints, EqualTheSingleCalculationInInputOrder) {
   std::vector<TParameterPoint> points;
   // The points differ from one another: the first value runs from 400 to 975, the flag is set for
@@ -41,6 +57,15 @@
   const auto results = CalcParameterPoints(preset, Engine().Devices, settings, points, 4, {});
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), points.size());
+  // The number of workers must not show in the results: 0 takes the machine's cores, and 40 is more
+  // than the 24 points.
+  for (unsigned threads : {1u, 0u, 40u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto other = CalcParameterPoints(preset, Engine().Devices, settings, points, threads, {});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) ExpectSameResults((*other)[i], (*results)[i], i);
+  }
   EXPECT_FALSE(Engine().ReportingDisabled);
   for (size_t i = 0; i < points.size(); ++i) {
     TCircuitData c = preset;
@@ -63,6 +88,28 @@
   }
 }
 
+TEST_F(BenchmarkParameterPoints, HeatsinkRoundingZeroPowerAndDeviceWithoutChips) {
+  TDeviceSetup& diode = Engine().CircuitData[0].DeviceSetups[1];
+  diode.UsedChipsInSerial = 0;
+  diode.UsedChipsInParallel = 0;
+  // 39.6 °C rounds to 40, and 0 kW and -3 kW both stand for 1 W.
+  const std::vector<TParameterPoint> points = {{600, 0, 230, 5, 40, 1, false, 50},
+                                               {600, 0, 230, 5, 39.6, 1, false, 50},
+                                               {600, 0, 230, 0, 40, 1, false, 50},
+                                               {600, 0, 230, -3, 40, 1, false, 50}};
+  const auto results =
+      CalcParameterPoints(Engine().CircuitData[0], Engine().Devices, Engine().CalcSettings, points, 2, {});
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), points.size());
+  ExpectSameResults((*results)[1], (*results)[0], 1);
+  ExpectSameResults((*results)[3], (*results)[2], 3);
+  // The diode has no chips: no losses, at the heat-sink temperature.
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ((*results)[i].size(), 2u) << i;
+    ExpectSameResults({(*results)[i][1]}, {TPointDeviceResult{0, 0, 0, 0, 40}}, i);
+  }
+}
+
 TEST_F(BenchmarkParameterPoints, FirstFailingPointAndCancel) {
   // Uin 600 gives 3000/100 = 30, while 500 makes the divisor zero. Points 5 and 9 both fail, and
   // the error must name 5, whichever worker finishes first.
@@ -77,9 +124,30 @@
   }
   EXPECT_FALSE(Engine().ReportingDisabled);
   points[5].Uin = points[9].Uin = 600;
-  // A callback that returns true stops the batch, which then returns no result.
+  // A callback that returns true stops the batch, which then returns no result. It runs on the
+  // calling thread and gets the number of points done.
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
   EXPECT_FALSE(CalcParameterPoints(Engine().CircuitData[0], Engine().Devices, Engine().CalcSettings, points, 2,
-                                   [](size_t) { return true; }));
+                                   [&](size_t done) {
+                                     ++calls;
+                                     EXPECT_EQ(std::this_thread::get_id(), caller);
+                                     EXPECT_LE(done, points.size());
+                                     return true;
+                                   }));
+  EXPECT_GE(calls, 1);
+  EXPECT_FALSE(Engine().ReportingDisabled);
+  // A callback that returns false lets the batch finish; the counts it gets never fall.
+  size_t last = 0;
+  const auto finished = CalcParameterPoints(Engine().CircuitData[0], Engine().Devices, Engine().CalcSettings,
+                                            points, 2, [&](size_t done) {
+                                              EXPECT_GE(done, last);
+                                              EXPECT_LE(done, points.size());
+                                              last = done;
+                                              return false;
+                                            });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->size(), points.size());
 }
 
 }  // namespace
